The helpers that build RPC calls and read replies do needless work on each call. The length in the record mark is decoded again after every further recv, the reply bytes are copied before they are decoded, and strings and vectors grow step by step although their final size is known. Make this path cheaper, over TCP and for the UDP portmapper reply. Calls on the wire and the replies the tests see must stay the same. Also cover replies that arrive in several pieces and replies cut short by the peer, because that is where the receive loop can go wrong.

The path that matters here is one call and its reply: CallMessage builds the bytes, Exchange puts a record mark in front, sends the record, collects the answer and hands it to Unwords. The UDP check takes the same road without the record mark. None of this is expensive in absolute terms, and starting acsim plus the loopback round trip probably take far more time. Still, the waste is plain in the code, and it can go without touching any expectation.

The clearest case is the loop in Exchange. Its condition calls Unwords(in.substr(0, 4))[0] whenever at least four bytes are in, so each pass builds a temporary string and a heap-allocated vector just to read one number. That number cannot change once the first four bytes have arrived. After the loop, in.substr(4) copies the whole reply body only so that Unwords has a string to walk through.

The conversions have a similar weakness. Words appends four characters at a time to a string that starts empty, and Unwords pushes into a vector with no reserved capacity, although both know the final size beforehand. CallMessage makes one string for the ten fixed words and another for the arguments, then joins them. The UDP check wraps its receive buffer in a std::string for no purpose other than to match the parameter of Unwords.

I want the byte order written down once in each direction, so I introduce AppendWord for writing a word and WordAt for reading one. Words and CallMessage reserve their size and append in place, and Exchange does the same for the outgoing record. Unwords takes a pointer and a size, which lets Exchange decode from offset 4 of its own buffer and lets the UDP check pass its array directly. It still ignores up to three bytes left over at the end, as the present loop bound i + 4 <= size does.

In the receive loop I keep a variable, expected, that starts at 4 and grows by the announced length as soon as the mark is complete. The test expected == 4 ensures the mark is read only once. A mark announcing length zero leaves expected at 4, but then the loop ends at once because four bytes are already there, and the result is an empty vector, just as today.

An obvious alternative is to receive exactly four bytes, then exactly the announced number, straight into a buffer of the right size. I decide against it because it would weaken the tests. Today, bytes that follow the record in the same recv end up in the returned words, so a comparison of the whole vector fails on them. An exact read would leave them in the socket, and after the last exchange on a connection they would go unnoticed. Keeping the 4096-byte chunk and decoding everything in the buffer preserves that strictness.

For the same reason of caution I do not reserve the input string from the announced length. The mark comes from the program under test, and the mask 0x7FFFFFFF allows nearly two gigabytes. A wrong mark should lead to an empty result or a failed comparison, not to a huge allocation. Ordinary growth through append is good enough there. The outgoing record stays a single send of mark and message together, so the peer sees the same bytes handed over in the same way.

Take the NULL call as an example. The message has ten words, so it is 40 bytes long and its mark is 0x80000028. The six-word reply {7, 1, 0, 0, 0, 0} arrives as 28 bytes with the mark 0x80000018. Under the present lines, once those bytes are in, the condition builds a one-element vector to obtain 24, in.substr(4) copies 24 bytes, and the result vector grows through several capacities to hold six words. Under the new lines, WordAt yields the same 24, expected becomes 28, and the six words go into a vector reserved for six. The returned value is identical.

The difference grows with a longer reply. With 3000 words the record is 12004 bytes. If it arrives in pieces of 2, 4001, 4001 and 4000 bytes, the buffer holds 2, 4003, 8004 and finally 12004 bytes. The present condition decodes the mark three times, once for each of the last three states, and then copies 12000 bytes. The new loop skips decoding at 2 bytes, decodes once at 4003, and copies nothing before the conversion.

That sequence is also what a test should pin down, since moving the decoding into the loop body creates a new way to go wrong when the mark itself is split. A short reply over loopback will probably arrive whole, so calls to acsim hardly exercise this. I use a socketpair of type SOCK_SEQPACKET, where each recv returns one message, so the pieces are deterministic and no thread or delay is needed. Each piece is smaller than the 4096-byte chunk, so none is truncated.

The same test queues a second reply whose mark announces 8 bytes but which carries only one word, and then shuts down the writing side. The exchange must return an empty vector rather than that one word. Shutting down only the writing direction matters, because closing the peer would make the send fail first and leave the receive path untested. It also means that a loop asking for too many bytes meets the end of the stream instead of blocking forever. Finally, the test reads the first outgoing call from the other end and compares its mark and ten words, which guards the new assembly code.

Unwords changes its parameters, but it sits in the anonymous namespace, so no other file can depend on it, and both of its users move along with it. The opening comment describes only what acsim answers, so it needs a sentence about the exchange being checked as well. The new code needs no further header: socketpair and shutdown come from sys/socket.h, which the socket calls here probably rely on already.

@@ -1,5 +1,5 @@
 // acsim's VXI-11 service at the level of its RPC records: what it answers to calls it cannot serve,
-// to malformed ones, and to the portmapper over TCP and UDP.
+// to malformed ones, and to the portmapper over TCP and UDP. The tests' own record exchange is checked too.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,35 @@
 constexpr uint32_t kCore = 0x0607AF;
 constexpr uint32_t kPortmapper = 100000;
 
+// Words travel with the most significant byte first.
+void AppendWord(std::string& text, uint32_t w)
+{
+	const char bytes[] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+	text.append(bytes, sizeof bytes);
+}
+
+uint32_t WordAt(const char* data)
+{
+	const auto* p = reinterpret_cast<const unsigned char*>(data);
+	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 std::string Words(const std::vector<uint32_t>& words)
 {
 	std::string text;
+	text.reserve(words.size() * 4);
 	for (uint32_t w : words)
-		text += {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+		AppendWord(text, w);
 	return text;
 }
 
-std::vector<uint32_t> Unwords(const std::string& text)
+// The whole words in size bytes at data; up to three bytes left over at the end are ignored.
+std::vector<uint32_t> Unwords(const char* data, size_t size)
 {
 	std::vector<uint32_t> words;
-	for (size_t i = 0; i + 4 <= text.size(); i += 4)
-	{
-		const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
-		words.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-	}
+	words.reserve(size / 4);
+	for (size_t i = 0; i + 4 <= size; i += 4)
+		words.push_back(WordAt(data + i));
 	return words;
 }
 
@@ -41,7 +54,14 @@
 std::string CallMessage(uint32_t rpcVersion, uint32_t program, uint32_t version, uint32_t procedure,
 	const std::vector<uint32_t>& arguments = {})
 {
-	return Words({7, 0, rpcVersion, program, version, procedure, 0, 0, 0, 0}) + Words(arguments);
+	const uint32_t header[] = {7, 0, rpcVersion, program, version, procedure, 0, 0, 0, 0};
+	std::string message;
+	message.reserve(sizeof header + arguments.size() * 4);
+	for (uint32_t w : header)
+		AppendWord(message, w);
+	for (uint32_t w : arguments)
+		AppendWord(message, w);
+	return message;
 }
 
 int Connect(int port, int type)
@@ -61,19 +81,25 @@
 // One record out, the reply's words back (empty when the connection closed).
 std::vector<uint32_t> Exchange(int fd, const std::string& message)
 {
-	const std::string record = Words({0x80000000u | static_cast<uint32_t>(message.size())}) + message;
+	std::string record;
+	record.reserve(4 + message.size());
+	AppendWord(record, 0x80000000u | static_cast<uint32_t>(message.size()));
+	record += message;
 	if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size()))
 		return {};
 	std::string in;
+	size_t expected = 4; // the record mark; once that is in, the length it announces as well
 	char chunk[4096];
-	while (in.size() < 4 || in.size() < 4 + (Unwords(in.substr(0, 4))[0] & 0x7FFFFFFFu))
+	while (in.size() < expected)
 	{
 		const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
 		if (n <= 0)
 			return {};
 		in.append(chunk, static_cast<size_t>(n));
+		if (expected == 4 && in.size() >= 4)
+			expected += WordAt(in.data()) & 0x7FFFFFFFu;
 	}
-	return Unwords(in.substr(4));
+	return Unwords(in.data() + 4, in.size() - 4);
 }
 
 TEST(AcsimVxi11, AnswersWhatItCannotServe)
@@ -118,6 +144,37 @@
 	close(after);
 }
 
+// Exchange against a prepared peer: on a SOCK_SEQPACKET pair each recv returns exactly one piece.
+TEST(Vxi11Records, ReplyInPiecesAndCutShort)
+{
+	int ends[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+	std::vector<uint32_t> words;
+	for (uint32_t i = 0; i < 3000; ++i)
+		words.push_back(i * 0x01020304u);
+	const std::string reply = Words({0x80000000u | 12000u}) + Words(words);
+	// The first piece ends inside the record mark, the next ones inside words.
+	for (size_t at = 0, size = 2; at < reply.size(); at += size, size = 4001)
+	{
+		const std::string piece = reply.substr(at, size);
+		ASSERT_EQ(send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+	}
+	// A second reply announces 8 bytes, brings 4 and ends there.
+	const std::string cut = Words({0x80000008u, 7});
+	ASSERT_EQ(send(ends[1], cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+	ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+
+	EXPECT_EQ(Exchange(ends[0], CallMessage(2, kCore, 1, 0)), words);
+	EXPECT_TRUE(Exchange(ends[0], CallMessage(2, kCore, 1, 0)).empty());
+	char call[512];
+	const ssize_t n = recv(ends[1], call, sizeof call, 0);
+	ASSERT_GT(n, 0);
+	EXPECT_EQ(Unwords(call, static_cast<size_t>(n)),
+		(std::vector<uint32_t>{0x80000028u, 7, 0, 2, kCore, 1, 0, 0, 0, 0, 0}));
+	close(ends[0]);
+	close(ends[1]);
+}
+
 TEST(AcsimVxi11, PortmapperOverTcpAndUdp)
 {
 	const AcsimProcess acsim({"--no-tcp", "--vxi11", "0", "--portmapper", "0"});
@@ -138,7 +195,7 @@
 	char reply[512];
 	const ssize_t n = recv(udp, reply, sizeof reply, 0);
 	ASSERT_GT(n, 0);
-	EXPECT_EQ(Unwords(std::string(reply, static_cast<size_t>(n))), (std::vector<uint32_t>{7, 1, 0, 0, 0, 0, core}));
+	EXPECT_EQ(Unwords(reply, static_cast<size_t>(n)), (std::vector<uint32_t>{7, 1, 0, 0, 0, 0, core}));
 	close(udp);
 }
 
